EcrireTableParadox writes memo fields, but it stops with a fatal error as soon as a row holds a value for a pxfBLOb or pxfOLE field, so the tests cannot build a table with binary contents. Please let it write both types from a QByteArray, byte for byte, with the .MB file set up whenever such a field is in the list. An empty value should be stored like a null. A value of another kind, or a binary field shorter than ten bytes, should stop the test with a message naming the field. The types written today must give the same output.

The writer handles each field through a switch on c.type, and the two binary blob types of pxlib, pxfBLOb and pxfOLE, have no case there. A value for one of them reaches the default branch, and qFatal ends the test with "type de champ non écrit par les tests". A Paradox table can hold such fields beside its memos, so the tests should be able to produce them.

The gap exists in a second place too. While the fields are copied to the px array, the flag memo becomes true only for pxfMemoBLOb and pxfFmtMemoBLOb, and that flag alone decides whether PX_set_blob_file is called. Adding a case to the switch would therefore not be enough: in a table whose only blob field is binary, PX_put_data_blob would run on a document that has no .MB file registered, and it would probably fail.

Take a field named "Image" of type pxfBLOb and length 20, with a four-byte QByteArray holding 00 FF 80 0A. Today the flag stays false, no .MB path is set, and the first row with that value ends in the default branch. With the change, the flag is true after the field loop, the path is registered, and the switch hands exactly those four bytes to PX_put_data_blob with a size of 4. The leading zero byte does no harm, because the size is passed explicitly and nothing looks for a terminator.

A test cannot get the same result today by declaring the field as a memo. The memo case calls EnWindows1252(v.toString()), so the value becomes text before it becomes bytes again. That is right for a memo and wrong for an image or an embedded object, where no character set applies. Binary values need a conversion rule of their own, which is to take the QByteArray untouched.

This is why I do not simply put the two new labels in front of the memo case. The pxlib call is the same for all four blob types, but the bytes given to it are not. I separate the two concerns: OctetsDuChamp turns a QVariant into the bytes its field type calls for, and the switch keeps the pxlib calls. The alpha, BCD, bytes and memo cases each build a QByteArray inline today, so their rules move there as well, and the binary rule stands beside the ones it must be distinguished from.

Moving those rules must not alter them. An alpha field still takes a QByteArray as already encoded and sends anything else through EnWindows1252. A BCD field still uses the Latin-1 form of its decimal text. A bytes field is still cut or padded to its length, so "AB" in a four-byte field gives 41 42 00 00 before and after. A memo still goes through EnWindows1252 whatever the kind of its value. The short, long, number, date and time cases build no byte array, so I leave them where they are.

The choice of the .MB file becomes a question about the type, answered by VaDansMb, which is true for both memo types and both binary types. I rename the flag to avecMb, because memo would be a misleading name once a binary field can set it. The path itself is still built in the same way.

As with memos today, the flag depends on the field list and not on the rows. A table that declares a pxfOLE field but holds only nulls is already written today, because a null skips the switch, and it is written without a registered .MB path. From now on the path is registered for it. That is a visible difference, but it matches what a memo field does, and having the two kinds of blob follow different rules would be harder to explain.

The length of a blob field needs a check. The record keeps the start of the value followed by a reference of ten bytes: offset, length and modification number. A field of length 20 therefore leaves ten bytes for the start of the value, and a field of length 10 leaves none, which is still valid. A length of 4 cannot hold the reference at all. VerifierChamp stops the test in that case, and it runs in the field loop, so a wrong description is caught even when the table has no rows.

I limit this check to the binary types. It would make sense for memos too, but tests already use the memo types, and a new refusal there could change the outcome of a test that passes now. No value can be written to a binary field today, so a strict rule for those costs very little.

The same reasoning applies to the kind of the value. QVariant::toByteArray accepts a QString and returns its UTF-8 form, so a test that passes text to a binary field by mistake would get a table with plausible but wrong contents. OctetsDuChamp therefore requires a QByteArray for pxfBLOb and pxfOLE, and otherwise calls qFatal with the field name and the type it received. The field name is stored in Windows-1252, so I read it as Latin-1 for the message, which covers accented letters.

An empty QByteArray also needs a decision. In Qt 6 a variant that holds one is not null, so it would go on to PX_put_data_blob with a size of 0. A blob of no bytes has nothing to refer to in the .MB file, so for the binary types I leave the field's bytes at zero, as for a null. An empty memo string still goes to PX_put_data_blob as it does today, since I do not want to alter existing memo output.

I leave pxfGraphic in the default branch. Its blob probably starts with a small header before the picture data, and writing it as plain bytes could give a file that a reader misinterprets. An explicit refusal is better than a doubtful table. The callers I know of in the tests and the bench use the same function, with lists such as a pxfAlpha field of 10 bytes beside a pxfNumber field of 8, and neither the signature nor those two types' results change for them.

A test should write one pxfBLOb and one pxfOLE field, with a value containing 00 and bytes above 7F, and read back identical bytes. It should use one value shorter than the room before the reference and one of several thousand bytes, because the two may be stored differently. A row with a null and a row with an empty QByteArray should read back alike. It is also worth keeping a memo and a binary field in the same table, to show that only the memo is converted to Windows-1252.

@@ -4,8 +4,8 @@
  * ChampPourType maps a catalogue column's declared SQL type to a Paradox field type and byte
  * width. EcrireTableParadox lays each row out in a zeroed record, field after field at running
  * offsets, and hands it to pxlib through a stream opened on a memory buffer. Once pxlib has closed
- * the document, only as many bytes as the header accounts for are copied to the file, and memo
- * values go to a companion .MB path given to pxlib.
+ * the document, only as many bytes as the header accounts for are copied to the file. Memo and
+ * binary values go to a companion .MB path given to pxlib.
  */
 #include "EcrireParadox.h"
 
@@ -85,8 +85,72 @@
     return c;
 }
 
+namespace {
+
+// The end of every blob field in the record: the value's offset in the .MB file (4 bytes), its
+// length (4 bytes) and a modification number (2 bytes). What the field has before it holds the
+// start of the value.
+constexpr int tailleReference = 10;
+
+// Blobs whose bytes are stored as they come, with no character set.
+bool EstBinaire(char type)
+{
+    return type == pxfBLOb || type == pxfOLE;
+}
+
+// The types written with PX_put_data_blob, which needs the .MB file.
+bool VaDansMb(char type)
+{
+    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || EstBinaire(type);
+}
+
+// The field's name for a message. Latin-1 is close enough to Windows-1252 for accented letters.
+QString NomLisible(const ChampEcrit &c)
+{
+    return QString::fromLatin1(c.nom);
+}
+
+// Stops the test on a binary field too short for its reference, even if no row gives it a value.
+void VerifierChamp(const ChampEcrit &c)
+{
+    if (EstBinaire(c.type) && c.longueur < tailleReference)
+        qFatal("champ binaire %s : %d octets, il en faut au moins %d", qPrintable(NomLisible(c)), c.longueur,
+               tailleReference);
+}
+
+// The bytes of a value that is not null, for the field types pxlib takes as bytes or as text.
+QByteArray OctetsDuChamp(const ChampEcrit &c, const QVariant &v)
+{
+    switch (c.type) {
+    case pxfAlpha:
+        // A QByteArray is taken as already encoded. Anything else goes through EnWindows1252,
+        // which aborts on a character it cannot encode.
+        return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : EnWindows1252(v.toString());
+    case pxfBCD:
+        // The decimal text, such as "-123.45".
+        return v.toString().toLatin1();
+    case pxfBytes:
+        // The bytes are cut or zero-padded to exactly the field length.
+        return v.toByteArray().leftJustified(c.longueur, '\0', true);
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+        return EnWindows1252(v.toString());
+    case pxfBLOb:
+    case pxfOLE:
+        // A QString would be turned into UTF-8 without a word, so only a QByteArray is accepted.
+        if (v.typeId() != QMetaType::QByteArray)
+            qFatal("champ binaire %s : valeur %s au lieu de QByteArray", qPrintable(NomLisible(c)), v.typeName());
+        return v.toByteArray();
+    default:
+        qFatal("type de champ sans suite d'octets : %d", int(c.type));
+    }
+}
+
+} // namespace
+
 // Each call replaces any file at `chemin`. The record length is the sum of the field lengths, so
-// each ChampEcrit.longueur must be the byte width pxlib expects for its type.
+// each ChampEcrit.longueur must be the byte width pxlib expects for its type. A binary field has
+// at least the ten bytes of its reference, and any byte more holds the start of the value.
 void EcrireTableParadox(const QString &chemin, const QList<ChampEcrit> &champs, const QList<QVariantList> &lignes,
                         const QString &motDePasse)
 {
@@ -96,16 +160,17 @@
     // pxlib takes the field list over and frees it with the document.
     auto *px = static_cast<pxfield_t *>(std::calloc(size_t(champs.size()), sizeof(pxfield_t)));
     int tailleLigne = 0;
-    bool memo = false;
+    bool avecMb = false;
     for (qsizetype i = 0; i < champs.size(); ++i) {
         px[i].px_fname = strdup(champs.at(i).nom.constData());
         px[i].px_ftype = champs.at(i).type;
         px[i].px_flen = champs.at(i).longueur;
         px[i].px_fdc = champs.at(i).decimales;
         tailleLigne += champs.at(i).longueur;
-        // Any memo field in the list, valued in some row or not, makes the writer register the .MB
-        // path below.
-        memo = memo || champs.at(i).type == pxfMemoBLOb || champs.at(i).type == pxfFmtMemoBLOb;
+        VerifierChamp(champs.at(i));
+        // Any memo or binary field in the list, valued in some row or not, makes the writer
+        // register the .MB path below.
+        avecMb = avecMb || VaDansMb(champs.at(i).type);
     }
     // Written in memory, then to the file at once: pxlib's writer flushes
     // every record, which takes minutes for a long table on a disk.
@@ -116,7 +181,7 @@
     PX_set_parameter(doc, "tablename", QFileInfo(chemin).completeBaseName().toLatin1().constData());
     if (!motDePasse.isEmpty())
         PX_set_parameter(doc, "password", motDePasse.toLatin1().constData());
-    if (memo) {
+    if (avecMb) {
         // "T.db" gives "T.mb". Any other ending, such as "T.DB" or "T.Db", gives "T.MB" once the
         // last two characters are dropped.
         QString mb = chemin;
@@ -143,9 +208,7 @@
                 continue; // a null: the field's bytes stay at zero
             switch (c.type) {
             case pxfAlpha: {
-                // A QByteArray is taken as already encoded. Anything else goes through
-                // EnWindows1252, which aborts on a character it cannot encode.
-                QByteArray t = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : EnWindows1252(v.toString());
+                QByteArray t = OctetsDuChamp(c, v);
                 PX_put_data_alpha(doc, d, c.longueur, t.data());
                 break;
             }
@@ -178,21 +241,25 @@
                 break;
             }
             case pxfBCD: {
-                QByteArray t = v.toString().toLatin1();
-                // The value goes in as its decimal text, such as "-123.45", with the field's count
-                // of decimals.
+                QByteArray t = OctetsDuChamp(c, v);
+                // The decimal text goes in with the field's count of decimals.
                 PX_put_data_bcd(doc, d, c.decimales, t.data());
                 break;
             }
             case pxfBytes: {
-                // The bytes are cut or zero-padded to exactly the field length.
-                QByteArray t = v.toByteArray().leftJustified(c.longueur, '\0', true);
+                QByteArray t = OctetsDuChamp(c, v);
                 PX_put_data_bytes(doc, d, c.longueur, t.data());
                 break;
             }
             case pxfMemoBLOb:
-            case pxfFmtMemoBLOb: {
-                QByteArray t = EnWindows1252(v.toString());
+            case pxfFmtMemoBLOb:
+            case pxfBLOb:
+            case pxfOLE: {
+                QByteArray t = OctetsDuChamp(c, v);
+                // A binary value of no bytes has nothing to refer to in the .MB file: it is
+                // written as a null, the field's bytes staying at zero.
+                if (t.isEmpty() && EstBinaire(c.type))
+                    break;
                 if (PX_put_data_blob(doc, d, c.longueur, t.data(), int(t.size())) < 0)
                     qFatal("PX_put_data_blob");
                 break;
